The tests for number forms, bare percent signs, line ends, runs of zeros, round trips and malformed lines read their record line only through Fill. FillNeu and ZeileLesen, which exist for reading a whole record text line after line, could misread such a line, or report a wrong byte count, without those tests failing. Please have these cases hold for both methods too. This includes the error message for a malformed line, and where ZeileLesen stops when another record line follows. A good line that ZeileLesen declines is no error. Existing checks stay as they are.

The reading tests here share one pattern: they build a line, hand it to Fill, and compare the record with an expected one. That says a lot about Fill and nothing certain about its two sister methods. Fill probably shares code with FillNeu, but a test should not rest on that guess, and the guess would not help with ZeileLesen, which has its own return value and its own stopping point.

The contracts of the two methods differ from Fill's in ways that matter here. FillNeu reads into a record that was just made, raises the same E_DatenStruktur as Fill, and may leave the record partly read after an error. ZeileLesen reads the first line of a longer text and answers the number of bytes it took with the line end, or 0 for a line it does not take.

The line end test shows the gap well. For "\n" it appends that byte to g_pszMusterZeile, calls Fill and expects Muster(). If ZeileLesen returned a count one byte short for the same text, this test would still pass, and code that moves on by that count would begin the next record at the leftover line feed.

I want one helper that takes a good line and the expected record and tries both methods on it. Repeating the calls in each test would work too, but the rule for ZeileLesen's 0 needs care, and it is better written once. The helper leaves Fill out, because the tests already check Fill, partly from a deliberately filled record, and those checks should stay where they are.

The 0 is the delicate point. ZeileLesen may decline a perfectly good line, and which good lines count as usual is its own decision. Texts with percent codes or very long numbers are probable candidates. So the helper must not demand that a good line is taken. It demands that a taken line is taken whole, with nBytes equal to sZeile.size(), and that the record then equals the expected one. When the answer is 0, the record may be half filled, so nothing is expected of it.

That tolerance has a price: a ZeileLesen that always answered 0 would satisfy the helper. At least one test therefore has to insist that a line is taken. The plainest line is the right one for this: Handle 9, the text Name, Typ 3, then zeros, empty texts and the end mark. It is free of quoting, signs and long numbers, so it should count as usual under any sensible reading of the contract.

I use that line for the stopping point as well. It is 82 bytes long: 9 for the first three items with their commas, 64 for the 32 zeros with theirs, 5 for the commas of the empty texts and 4 for the end mark. The text under test is this line, a line end, and the same line again without one. With "\r\n" the first call must answer 84, with "\n" it must answer 83, and the second call, which starts at that offset, must answer 82. That covers the three endings that the method accepts, and it proves that the count leads exactly to the next record.

A lone "\r" stays out of that strict test, since ZeileLesen is only meant to take a line that ends with LF, CR LF or the end of the text. The existing loop over line ends does include it, and there the helper is the right tool: FillNeu has to read the line as Fill does, while ZeileLesen is free to decline it.

For the number forms I compare the whole record instead of three fields. The expected record is Muster() with Param1 set to f.nWert and Bool1 set to f.nWert != 0. For the item "-0042" the current checks see that Fill sets the flag, and that Param2 is still 102. With the helper, the same digits must also set the flag through FillNeu, and every other field must keep its Muster() value. If ZeileLesen takes the line, it is held to the same record.

The lines with bare percent signs get an expected record written out by hand, with Name "50% hell", String1 "%zz%4", String2 "%41," and String3 "100%". I could pass the record that Fill has just read, but a literal expectation keeps this check independent of Fill. In EachNumberAloneAmongZerosReadsBack I do pass Fill's record, because the comparison with the rewritten text has already confirmed it in every field.

In that test and in the round trips I try each line twice, once bare and once with "\r\n" behind it. A reader that works through a text has to find the end of the last item in both situations, and the bare form alone would hide an error there. It costs only one more call per case.

Malformed lines need a different test, because the helper is for good lines. It belongs beside the Fill test in the same parameterized suite, so that it runs over the same parameters. FillNeu must raise E_DatenStruktur with the text in pszMeldung. I expect nothing of the record afterwards, since FillNeu, unlike Fill, promises nothing about it. ZeileLesen must answer 0, which here is a firm demand: a malformed line is never a usual one.

One more case is worth pinning for ZeileLesen: a malformed line with a good line behind it. A reader that runs past a line break while it looks for missing items could stitch two lines together, or overlook that the first one is short. So each malformed line is also read with "\r\n" or "\n" and g_pszMusterZeile behind it, and the answer must still be 0. With the empty line as first line, the text simply begins with the line break, and that must be declined as well.

Failure messages deserve some thought, since a check inside a helper reports the helper's own line. I therefore append the method and the line read, printed through testing::PrintToString so that line ends show as escapes. No production code has to change for any of this. If one of the new checks failed, it would point to a real disagreement between the methods and their contracts.

@@ -70,6 +70,25 @@
     return sZeile.replace(nAnfang, (nEnde == std::string::npos ? sZeile.size() : nEnde) - nAnfang, sWert);
 }
 
+// Reads the good line sZeile with the two readers for a record that was just made, FillNeu and
+// ZeileLesen, and expects the record Soll. Fill is checked by the tests themselves.
+void PruefeNeuLeser(const std::string& sZeile, const TDatenStruktur& Soll)
+{
+    TDatenStruktur Neu;
+    Neu.FillNeu(sZeile);
+    EXPECT_EQ(Neu, Soll) << "FillNeu of " << testing::PrintToString(sZeile);
+
+    // ZeileLesen may decline a good line with 0; the record may then be partly read, so nothing is
+    // expected of it. A line that it does take must be taken whole and read correctly.
+    TDatenStruktur Schnell;
+    const std::size_t nBytes = Schnell.ZeileLesen(sZeile);
+    if (nBytes != 0)
+    {
+        EXPECT_EQ(nBytes, sZeile.size()) << "ZeileLesen of " << testing::PrintToString(sZeile);
+        EXPECT_EQ(Schnell, Soll) << "ZeileLesen of " << testing::PrintToString(sZeile);
+    }
+}
+
 TEST(TDatenStrukturText, PlainRecordGivesTheGoldenLineAndReadsBackFromIt)
 {
     EXPECT_EQ(Muster().GetDatensatzString(""), g_pszMusterZeile);
@@ -133,6 +152,14 @@
     EXPECT_EQ(d.String1, "%zz%4");
     EXPECT_EQ(d.String2, "%41,");
     EXPECT_EQ(d.String3, "100%");
+
+    // Written out by hand, so that the other readers are not measured by what Fill made of the line.
+    TDatenStruktur Soll = Muster();
+    Soll.Name = "50% hell";
+    Soll.String1 = "%zz%4";
+    Soll.String2 = "%41,";
+    Soll.String3 = "100%";
+    PruefeNeuLeser(sZeile, Soll);
 }
 
 TEST(TDatenStrukturText, NumbersInEveryFormTheReaderTakes)
@@ -150,7 +177,14 @@
         // The same digits go into Param1 (item 7) and Bool1 (item 26), so the number and the flag
         // reader are both tried. No form contains a comma, so the first replacement leaves item 26
         // where it was.
-        d.Fill(AnsiString(MitEintrag(MitEintrag(g_pszMusterZeile, 7, f.pszItem), 26, f.pszItem)));
+        const std::string sZeile = MitEintrag(MitEintrag(g_pszMusterZeile, 7, f.pszItem), 26, f.pszItem);
+        // The whole record is compared here, so a number that spills into any other field shows.
+        TDatenStruktur Soll = Muster();
+        Soll.Param1 = f.nWert;
+        Soll.Bool1 = f.nWert != 0;
+        PruefeNeuLeser(sZeile, Soll);
+        d.Fill(AnsiString(sZeile));
+        EXPECT_EQ(d, Soll) << f.pszItem;
         EXPECT_EQ(d.Param1, f.nWert) << f.pszItem;
         // A flag is set by any number except zero: "-0042" sets it, "-0" does not.
         EXPECT_EQ(d.Bool1, f.nWert != 0) << f.pszItem;
@@ -165,8 +199,42 @@
     for (const char* pszEnde : {"\r\n", "\n", "\r"})
     {
         TDatenStruktur d;
-        d.Fill(std::string(g_pszMusterZeile) + pszEnde);
+        const std::string sZeile = std::string(g_pszMusterZeile) + pszEnde;
+        d.Fill(AnsiString(sZeile));
         EXPECT_EQ(d, Muster()) << "line end " << testing::PrintToString(pszEnde);
+        PruefeNeuLeser(sZeile, Muster());
+    }
+}
+
+TEST(TDatenStrukturText, ZeileLesenStopsBehindItsLineEndAndTheNextLineFollows)
+{
+    // The plainest line there is. ZeileLesen must not decline this one; PruefeNeuLeser alone would
+    // also be content with a reader that always answers 0.
+    std::string sNullen = "9,Name,3,";
+    for (int k = 0; k < 32; ++k)
+        sNullen += "0,";
+    sNullen += ",,,,,Ende";
+    TDatenStruktur Soll;
+    Soll.Handle = 9;
+    Soll.Name = "Name";
+    Soll.Typ = 3;
+
+    for (const char* pszEnde : {"\r\n", "\n"})
+    {
+        const std::string sErste = sNullen + pszEnde;
+        const std::string sText = sErste + sNullen;
+
+        // Only the first line and its line end are taken, though more text follows.
+        TDatenStruktur Erster;
+        const std::size_t nBytes = Erster.ZeileLesen(sText);
+        ASSERT_EQ(nBytes, sErste.size()) << "line end " << testing::PrintToString(pszEnde);
+        EXPECT_EQ(Erster, Soll) << "line end " << testing::PrintToString(pszEnde);
+
+        // The count leads to the next line, which ends with the text instead of a line end.
+        const std::string sRest = sText.substr(nBytes);
+        TDatenStruktur Zweiter;
+        EXPECT_EQ(Zweiter.ZeileLesen(sRest), sNullen.size()) << "line end " << testing::PrintToString(pszEnde);
+        EXPECT_EQ(Zweiter, Soll) << "line end " << testing::PrintToString(pszEnde);
     }
 }
 
@@ -193,6 +261,10 @@
             // is already in the writer's own form, with no leading zeros and with flags only as 0
             // or 1.
             EXPECT_EQ(d.GetDatensatzString(), AnsiString(sZeile)) << "at " << i << ", " << nBreite << " wide";
+            // The text has confirmed every field of d, so d can stand as the expected record. The
+            // line is tried bare and with the line end it has inside a longer text.
+            PruefeNeuLeser(sZeile, d);
+            PruefeNeuLeser(sZeile + "\r\n", d);
         }
 }
 
@@ -313,6 +385,10 @@
     TDatenStruktur gelesen = Muster();
     gelesen.Fill(sZeile);
     EXPECT_EQ(gelesen, d);
+
+    // The readers for a new record must agree, with and without a line end behind the end mark.
+    PruefeNeuLeser(sZeile.str(), d);
+    PruefeNeuLeser(sZeile.str() + "\r\n", d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TDatenStrukturRundreise, testing::ValuesIn(Rundreisen()),
@@ -375,6 +451,31 @@
     EXPECT_EQ(d, Muster());
 }
 
+TEST_P(TDatenStrukturKaputt, FillNeuNamesTheSameProblemAndZeileLesenDeclines)
+{
+    const std::string& sZeile = GetParam().sZeile;
+    try
+    {
+        // The record may be left partly read here, unlike with Fill, so only the message counts.
+        TDatenStruktur().FillNeu(sZeile);
+        // Not FAIL, so that ZeileLesen is still tried below.
+        ADD_FAILURE() << "no E_DatenStruktur";
+    }
+    catch (const E_DatenStruktur& e)
+    {
+        EXPECT_EQ(AnsiToUtf8(e.Message), GetParam().pszMeldung);
+    }
+
+    // ZeileLesen has no messages: 0 sends the line to FillNeu.
+    EXPECT_EQ(TDatenStruktur().ZeileLesen(sZeile), 0u);
+    // A good line behind the malformed one must not lend it the items that it lacks.
+    for (const char* pszEnde : {"\r\n", "\n"})
+    {
+        const std::string sText = sZeile + pszEnde + g_pszMusterZeile;
+        EXPECT_EQ(TDatenStruktur().ZeileLesen(sText), 0u) << "line end " << testing::PrintToString(pszEnde);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TDatenStrukturKaputt, testing::ValuesIn(KaputteZeilen()),
                          [](const testing::TestParamInfo<tagKaputt>& info) { return info.param.pszName; });
 
